When something throws inside the bench, the caller of an exported function gets only a bare fault value, and the text of the exception is lost. Nobody can tell from status 6 which function failed or why. BenchMessages should also report such internal faults, one a line, with the function and the exception's text, even when the bench cannot deliver its own messages. Repeated identical faults should appear once, the amount kept should stay bounded, and a completed BenchLoad should start afresh. The values returned by the failing calls should stay as they are, except that BenchMessages then returns the length of what it reports.

Guard is the barrier that keeps exceptions inside the library. Today it has a single catch (...) that returns onFault, which by default is benchstatus::InternalFault, the value 6. That is right for the caller's safety, but the exception object is dropped at that point, and with it the only description of what went wrong. The caller learns that the bench failed, and nothing more. For BenchLoad it is worse, because a successful call returns the number of messages, so a 6 can mean either six messages or an internal fault.

The program already has a place for explanations: BenchMessages, which control calls such as BenchSetFault use to explain a status of 4. An internal fault belongs there too, so no new export is needed and the failing calls keep their return values. I do not want to hand the text to TBench, because the bench is the very object that has just failed, and its constructor may be what threw. So the text lives beside Guard, in FaultLines with its own FaultMutex, since calls can come from several threads.

The line should name the function, but adding a name argument to every Guard call would be noisy and easy to get wrong. A defaulted std::source_location parameter is evaluated at the call site, so function_name() gives the exported function that called Guard without any change to those calls. Its spelling depends on the compiler: some give the bare name, others the full signature. That is fine for a person reading the message, but nothing should parse it.

Guard now catches std::exception first and notes e.what(), then catches anything else and notes "unknown exception", and both paths end at the same return onFault. NoteFault must not throw itself, or it would break the barrier it serves. It is therefore noexcept and swallows its own failure, for instance when there is no memory for the text. In that case the status alone remains, as it does now.

A program that polls a reading could hit the same fault many times a second. NoteFault therefore skips a line that is already in FaultLines, and begins no new line once 4096 characters have been reached. Keeping the earliest lines is the better choice, because the first fault is usually the cause of the later ones. The fixed start of each line and its closing newline mean that the search matches whole lines and not the tail of another one.

BenchMessages needs two guarded steps. If Bench().Messages() throws today, the call returns 0, which looks like no messages at all. With one common Guard the kept faults would be lost in exactly that case. So the first Guard only fetches the bench's messages, and the second one appends FaultLines and copies the result out. FaultMutex is taken after Messages() has returned, so it is not held during a call into the bench. I add a newline between the two parts only if the bench's text does not already end with one.

BenchLoad clears FaultLines after a set-up, in keeping with messages that count from the last one. It returns -1 when called from a callback, and then no set-up has taken place, so only a status of 0 or more clears the lines. If Load throws, the clearing is skipped and Guard notes the new fault after any older ones. As an example, suppose Load throws a std::runtime_error with the text "bad value". Under the present lines BenchLoad returns 6 and the text "bad value" is gone. Under the new lines it still returns 6, and BenchMessages ends with a line that starts with "Internal fault in", names BenchLoad and ends with ": bad value".

While no exception occurs, FaultLines is empty and BenchMessages copies out the bench's text unchanged, including the full length for a null buffer. A test should pin that down. Provoking a real exception through the exported functions is probably hard, so the fault path may need a bench that can be made to fail. Such a test should look for the function's name and the exception's text within the line, not compare the whole line. The comment on BenchMessages in benchcontrol.h speaks of set-up and control calls only, so it could later mention internal faults as well.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,38 @@
   return bench;
 }
 
-// Runs f and passes on its status. Any exception is caught here and turned into onFault, so none
-// crosses the library boundary into the caller. Callers pick onFault so that it can be told apart
-// from a normal answer.
-template <typename F> std::int32_t Guard(F f, std::int32_t onFault = benchstatus::InternalFault) {
+// The internal faults since the last set-up, one a line, for BenchMessages. They are kept outside
+// the bench, because the bench is what failed. No line is begun beyond MaxFaultText characters.
+constexpr std::size_t MaxFaultText = 4096;
+std::mutex FaultMutex;
+std::string FaultLines;
+
+// Keeps the text of an exception; a fault that is already noted is not repeated.
+void NoteFault(const char* function, const char* what) noexcept {
+  try {
+    const std::string line = std::string("Internal fault in ") + function + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(FaultMutex);
+    if (FaultLines.size() < MaxFaultText && FaultLines.find(line) == std::string::npos)
+      FaultLines += line;
+  } catch (...) {
+    // No memory for the text: the status alone has to do.
+  }
+}
+
+// Runs f and passes on its status. Any exception is caught here, noted with the calling function's
+// name and turned into onFault, so none crosses the library boundary into the caller. Callers pick
+// onFault so that it can be told apart from a normal answer.
+template <typename F>
+std::int32_t Guard(F f, std::int32_t onFault = benchstatus::InternalFault,
+                   std::source_location where = std::source_location::current()) {
   try {
     return f();
+  } catch (const std::exception& e) {
+    NoteFault(where.function_name(), e.what());
   } catch (...) {
-    return onFault;
+    NoteFault(where.function_name(), "unknown exception");
   }
+  return onFault;
 }
 
 // A null pointer from the caller becomes an empty string, so the bench methods never receive a
@@ -229,13 +256,35 @@
 
 // Null paths reach Load as empty strings through Text.
 DBENCH_API std::int32_t BenchLoad(const char* benchFile, const char* stateFolder) {
-  return Guard([=] { return Bench().Load(Text(benchFile), Text(stateFolder)); });
+  return Guard([=] {
+    const std::int32_t status = Bench().Load(Text(benchFile), Text(stateFolder));
+    // A negative status means that no set-up took place, so the noted faults stay.
+    if (status >= 0) {
+      const std::lock_guard<std::mutex> lock(FaultMutex);
+      FaultLines.clear();
+    }
+    return status;
+  });
 }
 
 DBENCH_API std::int32_t BenchMessages(char* text, std::int32_t size) {
+  // The bench's messages are fetched under a guard of their own, so that the internal faults are
+  // reported even when the bench cannot answer.
+  std::string all;
+  Guard([&] {
+    all = Bench().Messages();
+    return 0;
+  });
   // Returns the full length of the message text even when the buffer is too small. An exception
-  // gives 0, the same as no messages.
-  return Guard([=] { return CopyOut(Bench().Messages(), text, size); }, 0);
+  // here gives 0, the same as no messages.
+  return Guard(
+      [&] {
+        const std::lock_guard<std::mutex> lock(FaultMutex);
+        if (!FaultLines.empty() && !all.empty() && all.back() != '\n')
+          all += '\n';
+        return CopyOut(all + FaultLines, text, size);
+      },
+      0);
 }
 
 DBENCH_API std::int32_t BenchSetManualClock(std::int32_t manual) {
